The single-instance tests check which window gets the focus in one situation only: a second start on the first of two folders. Nothing starts the program again on the other folder, or repeatedly, so a start that raised the wrong folder's window could go unnoticed. After a killed program's socket has been taken over, the tests check only that the further start ends with exit code 0, not that the running window comes to the front. Please cover these situations, keep the existing checks, and make a failed further start say what went wrong.

The promise these tests guard has two halves. A further start on a folder that is already in use must end by itself, and the window that runs on that folder must come to the front. The first half is checked in both existing cases, but the second half is checked only in secondStartRaisesFirst, and only for folder `a`.

In secondStartRaisesFirst the focus is on besideWindow, the program is started once more on `a`, and the focus is then expected on firstWindow. No start is ever made on `b` while its program runs. If the program chose its target wrongly, for example by always reaching whichever instance came up first, this case would still pass, because the first instance happens to be the right answer.

staleSocketDoesNotBlock has a different gap. Its last start, `after`, has to finish within 30000 ms with exit code 0, and `next` has to be still running. Those checks hold even if `next` accepts the message and never raises its window. The exit status is not compared there either, although QProcess documents exitCode() as valid only after a normal exit.

For the first gap I want a separate case with two programs side by side. The focus begins on besideWindow, then a start on `a` must bring firstWindow forward, and a start on `b` must bring besideWindow forward. Each start therefore finds the focus on the other folder's window, which matters because a focus check proves nothing if the expected window already has the focus. I also compare the two window ids at the start, so that the alternation cannot pass on one window counted twice.

I run that pair twice. One successful hand-over shows that the running program listens once, but not that it goes on listening afterwards. Two rounds give each program two requests, which is enough to catch a listener that closes after its first client. More rounds would only add process starts, and the web engine probably makes each of those slow.

As an example, take a program that sends every further start to the first instance. The present checks pass: the start on `a` ends with exit code 0 and the focus reaches firstWindow. In the new case the start on `a` passes in the same way, but the start on `b` leaves the focus on firstWindow, and the comparison with besideWindow fails once its 10000 ms are over.

For the stale socket I need some other window to hold the focus before the last start. With `next` as the only program, I could not tell a raised window from one that simply had the focus already. A second program on a folder of its own fills that role, and it follows the pattern secondStartRaisesFirst already uses: xdotool moves the focus to it, and focus() confirms that it arrived.

The point at which that second program starts is important. Just before `next`, the case checks that the killed program left a socket in the runtime folder. A second program running at that moment would have a socket there too, and the check could then pass on the wrong socket. So the second program comes up only after `next` has its window, and the existing check keeps its full strength. I want a comment to say this, since moving that start to the top of the case would look like harmless tidying.

With these cases the file would contain four places that start the program again and judge how it ended. I prefer one private helper, handOver, to four copies of the same checks. A helper that returned bool would lose information that the present code gives, because the separate checks tell a hang from a bad exit code. It therefore returns a QString that is empty on success and otherwise describes the fault, and the callers compare it with QString(), so the description appears in the failure output.

Take a further start that ends with exit code 3. Today the comparison in either case reports 3 against 0. With the helper, the returned text is "the further start ended with exit code 3", and the comparison with an empty string prints it. A start that crashes is caught in staleSocketDoesNotBlock by its exit status as well, before the exit code is looked at. The limit of 30000 ms stays as it is, and so does the requirement of a normal exit with code 0 in secondStartRaisesFirst.

The ProgramProcess inside the helper lives only as long as the call. That is safe, because its destructor calls stop(), which returns at once for a process that has ended and kills one that hangs. A failed hand-over therefore leaves no stray program behind to disturb the focus. The folder snapshot stays in secondStartRaisesFirst, where it already compares the folder before and after the start. I do not repeat it in the new case, which is about which window answers.

The expectations ask for nothing beyond what the existing checks already imply: two folders run side by side, a further start ends cleanly, and the window on its folder takes the focus. The new case applies the same rule to the other folder and to a repeated request, and the stale socket case applies it to a program that has taken over a folder. The comment above the class says that the program is started twice on one folder, which no longer describes the cases, so it has to change too.

@@ -47,8 +47,9 @@
 
 } // namespace
 
-// The built program started twice on one application folder, on an X server
-// of the test's own where xdotool sees which window has the focus.
+// The built program started several times, on one application folder and on
+// two side by side, on an X server of the test's own where xdotool sees
+// which window has the focus.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -77,14 +78,38 @@
         QCOMPARE(focus(), besideWindow);
 
         const QStringList before = snapshot(a.path());
-        ProgramProcess second;
-        QVERIFY(second.start(a.path(), m_site, home.path(), environment(runtime.path())));
-        QVERIFY2(second.process().waitForFinished(30000), "the second start did not end");
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
+        QCOMPARE(handOver(a.path(), home.path(), runtime.path()), QString());
 
         QTRY_COMPARE_WITH_TIMEOUT(focus(), firstWindow, 10000);
         QCOMPARE(snapshot(a.path()), before);
+        QVERIFY(first.running());
+        QVERIFY(beside.running());
+    }
+
+    // Two programs side by side, each on a folder of its own: a further start
+    // brings up the window on its own folder and not the other, and a program
+    // that was handed over to once answers the next start too.
+    void startsRaiseTheirOwnFolder()
+    {
+        QTemporaryDir a, b, home, runtime;
+        QVERIFY(installSynced(a.path()));
+        QVERIFY(installSynced(b.path()));
+        ProgramProcess first, beside;
+        const QString firstWindow = startWindow(first, a.path(), home.path(), runtime.path());
+        QVERIFY2(!firstWindow.isEmpty(), "the first window did not come up");
+        const QString besideWindow = startWindow(beside, b.path(), home.path(), runtime.path());
+        QVERIFY2(!besideWindow.isEmpty(), "the window on the other folder did not come up");
+        QVERIFY(firstWindow != besideWindow);
+        m_x.xdotool({"windowfocus", "--sync", besideWindow});
+        QCOMPARE(focus(), besideWindow);
+
+        // Each start finds the focus on the window of the other folder.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(handOver(a.path(), home.path(), runtime.path()), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(focus(), firstWindow, 10000);
+            QCOMPARE(handOver(b.path(), home.path(), runtime.path()), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(focus(), besideWindow, 10000);
+        }
         QVERIFY(first.running());
         QVERIFY(beside.running());
     }
@@ -104,12 +129,21 @@
                  "the killed program left no socket behind");
 
         ProgramProcess next;
-        QVERIFY2(!startWindow(next, folder.path(), home.path(), runtime.path()).isEmpty(),
-                 "the stale socket kept the program from starting");
-        ProgramProcess after;
-        QVERIFY(after.start(folder.path(), m_site, home.path(), environment(runtime.path())));
-        QVERIFY(after.process().waitForFinished(30000));
-        QCOMPARE(after.process().exitCode(), 0);
+        const QString nextWindow = startWindow(next, folder.path(), home.path(), runtime.path());
+        QVERIFY2(!nextWindow.isEmpty(), "the stale socket kept the program from starting");
+
+        // A window on another folder takes the focus first. It starts only
+        // now: its socket could pass for the one the killed program left.
+        QTemporaryDir other;
+        QVERIFY(installSynced(other.path()));
+        ProgramProcess beside;
+        const QString besideWindow = startWindow(beside, other.path(), home.path(), runtime.path());
+        QVERIFY2(!besideWindow.isEmpty(), "the window on the other folder did not come up");
+        m_x.xdotool({"windowfocus", "--sync", besideWindow});
+        QCOMPARE(focus(), besideWindow);
+
+        QCOMPARE(handOver(folder.path(), home.path(), runtime.path()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(focus(), nextWindow, 10000);
         QVERIFY(next.running());
     }
 
@@ -137,6 +171,23 @@
         return ended ? QString() : window;
     }
 
+    // Starts the program once more in `folder`, where one is running: an
+    // empty string when that start ends by itself with exit code 0, else
+    // what went wrong.
+    QString handOver(const QString &folder, const QString &home, const QString &runtime) const
+    {
+        ProgramProcess again;
+        if (!again.start(folder, m_site, home, environment(runtime)))
+            return QStringLiteral("the further start did not come about");
+        if (!again.process().waitForFinished(30000))
+            return QStringLiteral("the further start did not end");
+        if (again.process().exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the further start crashed");
+        if (again.process().exitCode() != 0)
+            return QStringLiteral("the further start ended with exit code %1").arg(again.process().exitCode());
+        return QString();
+    }
+
     QString focus() const { return m_x.xdotool({"getwindowfocus"}); }
 
     XServer m_x;
